The chat list view spells out the same small pieces of row handling again and again. The lookup of a row's rectangle in the viewport is written out in the cursor blink, scrolling to a row, measuring, the band search, the paint option and the swipe code. The band search contains two nearly identical bisection loops, and both swipe paths pair setting the offset with a repaint by hand. Please state each of these once, so that a later change to how rows are located or repainted cannot miss a copy. Scrolling, measuring, blinking and swiping must behave exactly as they do today.

The expression `visualRect(model_.index(row))` is the view's way of asking where a row sits in viewport coordinates, and it is written out wherever that question comes up. The blink timer's callback uses it to repaint the streaming row, `scrollToRow` uses it to find the target, `measureRows` compares its height with the exact one, and `optionForRow` stores it in the option. `rowsBetween` wraps it in a local lambda named `rectOf`, and both swipe paths pass it to `viewport()->update`. None of these copies is wrong, but nothing ties them together.

The clearest duplication is in `rowsBetween`. It runs two bisections, one for the first row whose bottom reaches the band and one for the position past the last row whose top is inside it. The two loops have the same shape, with the same midpoint and the same moves of `lo` and `hi`, and they differ only in the comparison. They also share the mutable variables `lo` and `hi`. The second loop therefore depends on `lo` still holding the first result while `hi` is reset to `rows`, and a reader has to work that out before trusting the returned pair.

The swipe code repeats a pair of steps. While dragging, the view hands the delegate the message id and `swipe_`, then updates the row's rectangle. When the swipe ends, it hands over the id and 0, then updates the same rectangle. An offset set without the repaint would leave the old shift on screen until something else repaints the row, so the two steps belong together.

The helpers have to live in this file, because the class declaration is in a header that other files include and this cleanup does not justify changing it. I put free functions in the anonymous namespace, next to the `M` alias. They take a `ChatListView` and reach the model and the delegate through `chatModel()` and `bubbleDelegate()`, which the class already offers publicly. `visualRect` and `viewport()` are public in Qt's view classes too, so no access has to be widened.

`rowRect` answers the rectangle, and `repaintRow` passes that rectangle to the viewport's `update`. `showSwipe` sets the delegate's offset for the row's message and then calls `repaintRow`, in the same order as the present code. With `showSwipe` looking up the id itself, the local reference `m` in `mouseMoveEvent` has no remaining use, so it goes. Its only purpose is to supply `m.id` to `setSwipe`.

For the search I add `firstRowPast`, a template that takes a range of rows and a predicate and answers the first row for which the predicate fails, or the end of the range when there is none. Its precondition is that the rows satisfying the predicate come first, and I say so in its comment. Rows stack in order, so both comparisons meet it: bottoms above the band come before the others, and so do tops at or before the band's end. The standard library's `std::partition_point` expresses the same idea, but it works on iterators, and row numbers would need an iota range around them. A short loop over integers is easier to read here and asks nothing more of the toolchain.

A worked case shows that the search does not change. Take four rows spanning -50 to -1, 0 to 59, 60 to 119 and 120 to 179, and a band from 0 to 99. The present first loop probes rows 2, 1 and 0 and stops at 1. The second starts from 1 with `hi` back at 4, probes rows 2 and 3 and stops at 3, so the answer is the pair 1 and 2. With `firstRowPast`, the first call covers rows 0 to 4 and the second starts at 1. The midpoints are the same, the probes are the same, and the result is again 1 and 2.

The empty answer matters as well. If the band starts at 200 with those same rows, every bottom lies above it, so the first search answers 4. The second range is then empty and also answers 4, which gives the pair 4 and 3. The present loops give the same pair, and the header documents a first row greater than the last as the sign that no row meets the band. A model without rows gives 0 and -1 both ways.

The comparisons themselves need care, because one is strict and the other is not. A row whose bottom equals `top` counts as meeting the band, since the test is `bottom() < top`. A row whose top equals `bottom` also counts, since that test is `<=`. I carry both over unchanged. The row count is still read once, before the first search, so both searches keep working on the same number of rows.

For the swipe, suppose `swipe_` is 60 for the pressed row. Today the delegate receives that message's id with 60 and the row's rectangle is updated; on release the same id receives 0 and the rectangle is updated again. `showSwipe(*this, pressRow_, swipe_)` and `showSwipe(*this, pressRow_, 0)` do the same. The bounds check in `endSwipe` stays in front of the call, which matters because `showSwipe` reads the message of the row without checking it. The `replySwiped` signal still follows the reset.

I leave other repetition in the view alone, because mixing in separate concerns would make it harder to confirm that nothing moves. The public functions keep their signatures and results. That matters for `optionForRow`, which the live cell pool and several tests call, and for `scrollToRow`, which the chat room screen uses to bring a message into view.

No new test is strictly required, since the behaviour is meant to stay identical and the helpers are internal. The existing checks around `scrollToRow`, `checkVisibility` and `optionForRow` go through the shared rectangle lookup, and the visibility check probably exercises the band search too. If I were to add one, I would pin the band's edges through `rowSeen`: a bubble wholly inside the viewport is reported, and a row entirely above it is not. That would catch a comparison swapped by accident, which is the likeliest mistake in this kind of cleanup.

@@ -30,6 +30,40 @@
 Q_LOGGING_CATEGORY(lcChatListPaint, "zorva.chatroom.paint", QtWarningMsg)
 
 using M = ChatRoomMetrics;
+
+// Where a row lies, in viewport coordinates.
+QRect rowRect(const ChatListView& view, int row)
+{
+    return view.visualRect(view.chatModel().index(row));
+}
+
+// Asks for a repaint of one row.
+void repaintRow(const ChatListView& view, int row)
+{
+    view.viewport()->update(rowRect(view, row));
+}
+
+// Shifts a message row by its swipe offset (0 puts it back) and repaints it.
+void showSwipe(const ChatListView& view, int row, qreal offset)
+{
+    view.bubbleDelegate().setSwipe(view.chatModel().messageAt(row).id, offset);
+    repaintRow(view, row);
+}
+
+// The first row from `from` up to `end` (exclusive) that `before` does not hold for, `end` when
+// there is none. The rows it holds for must come first: the answer is found by bisection.
+template <typename Before>
+int firstRowPast(int from, int end, Before before)
+{
+    while (from < end) {
+        const int mid = (from + end) / 2;
+        if (before(mid))
+            from = mid + 1;
+        else
+            end = mid;
+    }
+    return from;
+}
 
 // The round "to the newest message" button: card colour, a soft shadow, an arrow in the primary colour.
 class ScrollDownButton : public QAbstractButton {
@@ -127,7 +161,7 @@
         delegate_.setStreamingBlink(phase < 1 ? 1 - phase : phase - 1);
         const int row = model_.rowCount() - 1;
         if (row >= 0 && model_.isStreamingRow(row))
-            viewport()->update(visualRect(model_.index(row)));
+            repaintRow(*this, row);
     });
     connect(&model_, &QAbstractItemModel::rowsInserted, this, [this] { updateStreamingBlink(); });
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] { updateStreamingBlink(); });
@@ -192,7 +226,7 @@
     const int reach = std::max(8, viewport()->height() / 40);
     if (measureRows(std::max(0, row - reach), std::min(model_.rowCount() - 1, row + reach), &growth))
         relayoutKeepingView(growth);
-    const QRect rect = visualRect(model_.index(row));
+    const QRect rect = rowRect(*this, row);
     if (!rect.isValid())
         return;
     // Content position of the row's centre, then the offset from the newest end that centres it.
@@ -308,7 +342,7 @@
     for (int row = first; row <= last; ++row) {
         if (delegate_.isMeasured(option, row))
             continue;
-        const QRect used = visualRect(model_.index(row));
+        const QRect used = rowRect(*this, row);
         const int exact = delegate_.measure(option, row);
         if (used.height() == exact)
             continue;
@@ -342,25 +376,11 @@
     // Rows stack in order, so the first and last row meeting the band are found by bisection;
     // a point lookup can miss where the band starts or ends outside every row.
     const int rows = model_.rowCount();
-    auto rectOf = [this](int row) { return visualRect(model_.index(row)); };
-    int lo = 0, hi = rows;  // the first row whose bottom reaches the band
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (rectOf(mid).bottom() < top)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const int first = lo;
-    hi = rows;  // one past the last row whose top is inside the band
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (rectOf(mid).top() <= bottom)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return {first, lo - 1};
+    // The first row whose bottom reaches the band.
+    const int first = firstRowPast(0, rows, [&](int row) { return rowRect(*this, row).bottom() < top; });
+    // One past the last row whose top is inside the band.
+    const int end = firstRowPast(first, rows, [&](int row) { return rowRect(*this, row).top() <= bottom; });
+    return {first, end - 1};
 }
 
 void ChatListView::settleVisibleRows()
@@ -411,7 +431,7 @@
 {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.rect = visualRect(model_.index(row));
+    option.rect = rowRect(*this, row);
     return option;
 }
 
@@ -532,7 +552,6 @@
     }
     if (!dragging_)
         return;
-    const MessageEntity& m = model_.messageAt(pressRow_);
     const ChatItem item = model_.itemAt(pressRow_);
     if (!item.canReply || item.kind == conventions::BubbleKind::VideoNote
         || item.kind == conventions::BubbleKind::SystemLine)
@@ -544,15 +563,13 @@
     swipe_ = next;
     if (swipe_ >= M::kSwipeTrigger)
         replyTriggered_ = true;
-    delegate_.setSwipe(m.id, swipe_);
-    viewport()->update(visualRect(model_.index(pressRow_)));
+    showSwipe(*this, pressRow_, swipe_);
 }
 
 void ChatListView::endSwipe(bool apply)
 {
     if (pressRow_ >= 0 && pressRow_ < model_.messageCount()) {
-        delegate_.setSwipe(model_.messageAt(pressRow_).id, 0);
-        viewport()->update(visualRect(model_.index(pressRow_)));
+        showSwipe(*this, pressRow_, 0);
         if (apply && replyTriggered_)
             emit replySwiped(pressRow_);
     }
